zx_paint_skin can only write. Whoever wants to know whether a folder still holds the skin that the current painters produce has to paint over it, which destroys the evidence.

Please add a `--check OUTPUT_FOLDER` form that leaves the folder untouched and compares it with what a normal run would write there, including embedded_files.cpp. It should name each file that is missing, unreadable or different on standard error, and say where a difference starts. Exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error. Normal painting must stay as it is.

The tool has one mode at present. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, creates it with `make_folder`, and finally pushes every entry of `outputs` through `replace_file`. After that loop it writes `embedded_files.cpp` in a separate statement. None of this looks at what the folder held before, so a stale or hand-altered file is simply replaced and nobody learns that it was stale. Since the tool already holds the complete bytes of the pictures and data files in memory before the first write, and makes the source from them, a comparison needs very little beyond reading the files back.

I want the check to cover exactly the set of files that a normal run writes, and the separate statement for `embedded_files.cpp` is in the way of that. If I kept it, the check would need its own special case for the generated source, and the two modes could drift apart. So I append the source to `outputs` as a last entry, after `embedded_source(outputs)` has produced the text. That order matters: the source must carry the pictures and data files, not itself. The writing loop then handles it like any other file, still last and still with the same bytes.

For reading, `read_file_bytes` is the obvious candidate, but it returns a plain false both for a file that cannot be read and for one longer than its limit. The report has to tell these apart. `read_file_prefix` returns a `FileRead` status and cuts a long file instead of refusing it, so it fits better. I give it a limit of the expected size plus one byte. That one extra byte is enough to show that a file is too long, and an unexpectedly huge file is not pulled into memory. A limit of exactly the expected size would let a file with trailing extra bytes pass as equal.

When the bytes are not equal, I report the first offset at which they part, counted from 0, using the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so a truncated file reports its own length and an overlong file reports the expected length. This needs `<algorithm>`. Printing both contents would be useless for pictures, whereas an offset at least separates a changed header from a damaged tail.

Take `zx_paint_skin --check out` where `out` does not exist. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new form, `make_folder` is skipped, each expected file is reported as "is missing", a count follows, the exit code is 1, and `out` still does not exist. Now suppose a data file is expected to hold the four bytes 1, 0, 2, 0. If the folder has 1, 0, 3, 0, the report says "differs from byte 2". If it has 1, 0, 2, 0, 9, 9, the read stops after five bytes and the report says "differs from byte 4". A normal run today would overwrite either file without a word.

The argument handling has one case that changes for existing command lines. At present `zx_paint_skin --check` alone is accepted and paints into a folder literally called `--check`. Once the word has a meaning, that is almost certainly a forgotten argument, so I treat it as a usage error with exit code 2. Anyone who really wants such a folder can pass `./--check`. Any other single argument still counts as the output folder.

The flag `ok` can already be false before anything is written, probably because a picture could not be encoded. In the normal mode that still ends in the existing "writing into %s failed" message, which I leave alone. In check mode that message would be wrong, and comparing against an incomplete list would be misleading, so I stop there with a message about the pictures and return 1.

One limit deserves to be kept in mind. `FontSystem` uses a stand-in face when the calculator's usual face is not installed, so the pictures can depend on the machine. The check therefore answers whether the folder matches what this run would write here, and the comment at the top describes it in those terms. The bytes probably also depend on the PNG library's compression, which is one more reason not to promise anything across machines.

A test should paint into a fresh folder and expect the check to return 0. It should then remove one file, shorten another and append a byte to a third, and expect exit code 1 with those three names on standard error. It should also confirm that the altered files are untouched afterwards, that checking an absent folder does not create it, and that `--check` alone returns 2.

@@ -3,6 +3,12 @@
 // can put them into a program folder that lacks them.
 //
 // Usage: zx_paint_skin OUTPUT_FOLDER
+//        zx_paint_skin --check OUTPUT_FOLDER
+//
+// With --check nothing is written: the files in the folder are compared with
+// what a run on this machine would write there. The exit code is 0 when all
+// are the same and 1 when not.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +35,35 @@
     return out;
 }
 
+// What is wrong with the file at path when it should hold exactly the
+// expected bytes; empty when nothing is. Offsets count from 0.
+std::string file_problem(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> found;
+    // One byte more than expected, so that a longer file differs too.
+    const zx::FileRead status = zx::read_file_prefix(path, found, expected.size() + 1);
+    if (status == zx::FileRead::Missing) return "is missing";
+    if (status == zx::FileRead::Unreadable) return "cannot be read";
+    if (found == expected) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "differs from byte " + std::to_string(at - found.begin());
+}
+
+// Compares the files in folder with the outputs and names each one that is
+// not as it should be on standard error; true when all are the same.
+bool check_folder(const std::string& folder, const std::vector<Output>& outputs) {
+    std::size_t wrong = 0;
+    for (const Output& o : outputs) {
+        const std::string problem = file_problem(zx::join_path(folder, o.name), o.bytes);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "zx_paint_skin: %s %s\n", o.name.c_str(), problem.c_str());
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    std::fprintf(stderr, "zx_paint_skin: %zu of %zu files in %s are not up to date\n", wrong, outputs.size(),
+                 folder.c_str());
+    return false;
+}
+
 std::string embedded_source(const std::vector<Output>& outputs) {
     std::string s =
         "// Made by zx_paint_skin at build time; do not edit.\n"
@@ -52,12 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zx_paint_skin OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: zx_paint_skin OUTPUT_FOLDER\n"
+                     "       zx_paint_skin --check OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!zx::make_folder(folder)) {
+    const std::string folder = argv[check ? 2 : 1];
+    if (!check && !zx::make_folder(folder)) {
         std::fprintf(stderr, "zx_paint_skin: cannot make %s\n", folder.c_str());
         return 1;
     }
@@ -74,9 +112,17 @@
     outputs.push_back(Output{"groupdata.dat", utf16le(zx::paint::group_data_text())});
     outputs.push_back(Output{"groupnr.dat", utf16le(zx::paint::group_numbers_text())});
     for (const auto& [name, text] : zx::paint::table_templates()) outputs.push_back(Output{name, utf16le(text)});
+    // Last, because the source carries all the files before it.
+    const std::string src = embedded_source(outputs);
+    outputs.push_back(Output{"embedded_files.cpp", std::vector<std::uint8_t>(src.begin(), src.end())});
+    if (check) {
+        if (!ok) {
+            std::fprintf(stderr, "zx_paint_skin: cannot make the pictures to compare with\n");
+            return 1;
+        }
+        return check_folder(folder, outputs) ? 0 : 1;
+    }
     for (const Output& o : outputs) ok = ok && zx::replace_file(zx::join_path(folder, o.name), o.bytes);
-    const std::string src = embedded_source(outputs);
-    ok = ok && zx::replace_file(zx::join_path(folder, "embedded_files.cpp"), std::vector<std::uint8_t>(src.begin(), src.end()));
     if (!ok) {
         std::fprintf(stderr, "zx_paint_skin: writing into %s failed\n", folder.c_str());
         return 1;
